Site icons in bookmark rows look softer than the fetched files allow. On a display with a pixel ratio above 1, each icon is reduced to 26 pixels and then stretched over its tile. An ICO file with several sizes is shown from its first image, even when that is a tiny one and a better size follows. Icons should use the full resolution of the screen the list is on, including after the window moves to a display with another ratio, and an ICO should show its best-fitting size. Row layout and the monogram for sites without an icon must stay as they are.

The softness comes from `iconFor`, which decides how many pixels of an icon survive. It decodes the bytes with `QImage::fromData` and scales the result to `kIcon` by `kIcon`. `kIcon` is 26 and is also used for layout, where it means logical pixels. An image, however, is measured in device pixels, so the two agree only when the pixel ratio is 1.

Take a 180 x 180 PNG on a display with ratio 2. At present it is reduced to 26 x 26 and kept that way, while the 26-unit tile covers 52 x 52 device pixels. Each stored pixel has to cover four on the screen, although the file had more than enough detail. With the size computed as `qCeil(kIcon * ratio)`, the stored image is 52 x 52 and matches the tile pixel for pixel. At ratio 1 the result is still 26 and nothing changes for this PNG.

The second loss happens before scaling. An ICO file is a container for the same icon at several sizes, and `QImage::fromData` returns the first one. For a file holding 16, 32 and 48 in that order, the present code enlarges the 16-pixel image to 26 even at ratio 1. The favicon source hands over files as fetched, ICO among them, so this is an ordinary input for the list.

The rule I want is the smallest image that covers the needed pixels, or the largest one if none does. For the 16, 32 and 48 file at ratio 1, 26 pixels are needed, so 32 is chosen and scaled down. At ratio 2, 52 are needed and no image reaches that, so 48 is chosen and enlarged slightly. I compare the longer side of each image, because scaling with `Qt::KeepAspectRatio` fits that side to the square.

I could decode each image in the container and compare the results, but this runs during painting. `QImageReader` can report the size of each ICO entry after `jumpToImage`, so the choice can be made from the sizes, and just the chosen image is decoded. An entry without a usable size never wins the comparison, because its side is not greater than the starting value of 0.

I limit the choice to the `ico` format. A GIF or WebP can also contain several images, but those are animation frames, and the first frame is the right one to show. All other formats therefore keep going through `QImage::fromData`. The same call remains the fallback when the chosen ICO image does not decode, so a file with a damaged large image and a sound first one still shows an icon rather than the monogram. When two entries have equal sizes the earlier one is kept; I do not weigh their colour depth.

The cache needs care as well. `decoded_` is keyed by address alone, so after the window moves to another display it would return the image made for the old ratio. I could clear the whole cache when the screen changes, but the delegate would need to be told about that. Instead, each image carries its ratio through `setDevicePixelRatio`, and a cached image counts as a hit only when that ratio equals the view's current one. The check happens at the next paint, which is when the image is needed.

Empty entries are the exception. They record that an address had no usable icon, and that has nothing to do with the screen, so they stay valid at any ratio. Without this exception, a null image would be compared by a ratio it does not meaningfully have, and on a display with ratio 2 such an address would be looked up at each paint, which is exactly what storing the empty image prevents.

When an icon has to be made again, the source might no longer have the bytes, or might be gone, since `icons_` is checked before use. Starting from the cached image instead of an empty one covers this: it is rescaled to the new size, softer than a fresh decode but still the site's icon. If the source does supply bytes, they replace it. The returned reference still points into the cache, so the existing advice to use it before the next lookup holds.

Fractional ratios need one more thing. At 1.25 the tile is 32.5 device pixels wide and the image is rounded up to 33, so a small resampling is unavoidable when it is drawn. `paint` currently turns on `QPainter::Antialiasing` alone, which does not smooth images. Adding `QPainter::SmoothPixmapTransform` keeps that last step from dropping a column of pixels. `SiteIcon::paint` probably fits whatever image it receives to the tile, as it accepts a `QImage` of no stated size, but this still has to be checked, because the image is now larger than 26 pixels at higher ratios.

The layout is unaffected: the tile passed to `SiteIcon::paint` is still `box.icon`, and `kIcon` keeps its value. I only state in the comment above the constants that they are logical pixels, since confusing the two units is the root of the problem. The introductory comment should also say that a cached icon belongs to one pixel ratio.

A test can use a fake favicon source with an ICO whose 16, 32 and 48 images have different solid colours, and check that at ratio 1 the middle of the tile has the colour of the 32 image. At ratio 2 it should have the colour of the 48 image. An animated GIF should still show its first frame, and an ICO with a broken 32 image should fall back to the 16 one. Counting calls to the source over repeated paints, for an address with an icon and one without, would show that the cache still works at a ratio other than 1.

@@ -4,7 +4,8 @@
  * geometry; it comes from a cheap width estimate, with exact measuring only near the limit. Fonts,
  * character advances, title widths and decoded icons are cached in the delegate. The view must
  * report font changes so that the text measures are dropped, and the icon source's signal clears
- * the icons.
+ * the icons. An icon is kept at the device pixels of the view's screen and made again when the view
+ * is painted at another pixel ratio.
  */
 #include "varnel/pages/bookmark_row_delegate.h"
 
@@ -21,9 +22,12 @@
 #include "varnel_design/kit/text_scale.h"
 
 #include <QAbstractItemView>
+#include <QBuffer>
 #include <QHelpEvent>
+#include <QImageReader>
 #include <QPainter>
 #include <QToolTip>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -31,7 +35,7 @@
 
 namespace {
 
-// The measures of the library's page rows: padding, icon, gaps and the actions button.
+// The measures of the library's page rows in logical pixels: padding, icon, gaps and the actions button.
 constexpr int kPadStart = 16;
 constexpr int kPadEnd = 12;
 constexpr int kPadVertical = 8;
@@ -50,6 +54,42 @@
 // Line breaks become spaces so that a title or site is measured as one run of text.
 QString flat(QString text) {
   return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+}
+
+// Whether an image with the longer side `side` suits `pixels` better than one with `than`: the
+// smallest that covers `pixels` is best, and while none does, the larger one is better.
+bool suitsBetter(int side, int than, int pixels) {
+  if (than < pixels) return side > than;
+  return side >= pixels && side < than;
+}
+
+// The image of an icon file to show at `pixels` device pixels. An ICO file holds the same icon at
+// several sizes in any order, so the best one is chosen by the sizes the file states. Several images
+// in another format are the frames of an animation, of which the first is shown.
+QImage decodeIcon(const QByteArray& bytes, int pixels) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  if (reader.format() == "ico") {
+    int best = 0;
+    int bestSide = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+      const QSize size = reader.size();
+      const int side = std::max(size.width(), size.height());
+      if (suitsBetter(side, bestSide, pixels)) {
+        best = i;
+        bestSide = side;
+      }
+    }
+    if (best > 0 && reader.jumpToImage(best)) {
+      const QImage image = reader.read();
+      if (!image.isNull()) return image;
+    }
+  }
+  // Also the way out when the chosen image is damaged: the first one may still decode.
+  return QImage::fromData(bytes);
 }
 
 int textWidth(int rowWidth) {
@@ -151,13 +191,23 @@
 }
 
 const QImage& BookmarkRowDelegate::iconFor(const QString& url) const {
+  const qreal ratio = view_->devicePixelRatioF();
+  const int pixels = qCeil(kIcon * ratio);
+  QImage image;
   auto found = decoded_.constFind(url);
-  if (found != decoded_.constEnd()) return *found;
-  QImage image;
+  if (found != decoded_.constEnd()) {
+    // An empty entry holds at any ratio; an icon only at the one it was made for.
+    if (found->isNull() || found->devicePixelRatio() == ratio) return *found;
+    // Kept in case the source no longer has the file: the old icon is then scaled instead.
+    image = *found;
+  }
   if (icons_) {
-    if (const std::optional<QByteArray> bytes = icons_->iconFor(url)) image = QImage::fromData(*bytes);
-  }
-  if (!image.isNull()) image = image.scaled(kIcon, kIcon, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (const std::optional<QByteArray> bytes = icons_->iconFor(url)) image = decodeIcon(*bytes, pixels);
+  }
+  if (!image.isNull()) {
+    image = image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    image.setDevicePixelRatio(ratio);
+  }
   // An empty image is stored too, so an address without an icon is not looked up at each paint.
   // The reference points into the cache: use it before the next lookup or clearing.
   return *decoded_.insert(url, image);
@@ -177,7 +227,9 @@
 void BookmarkRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
   painter->save();
-  painter->setRenderHint(QPainter::Antialiasing);
+  // At a fractional pixel ratio the icon's whole pixels do not match its tile exactly, so drawing it
+  // resamples it a little.
+  painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
   const int offset = index == swiped_ ? offset_ : 0;
   if (offset != 0) {
     // The backdrop is painted before the painter moves, so it stays in place. The row then slides
